Both round-trip benchmarks hang forever if the engine gives up on a request, because they wait for a reply count that can no longer be reached. Such a run should end with a benchmark error, so that a lost reply shows up as a failure and not as a stuck process.

Both benchmarks spin on `done` until it reaches the number of requests sent, and only an accepted reply increments `done`. The engine, however, does not resend a request forever. After the give-up time, which is 10000 ms in the test engine's default timing, it drops the request and calls its completion with `completionTimedOut`. `request` passes an empty completion, so nobody hears of the drop. Suppose `sent` is 4 and the fourth reply never comes: `done` stays at 3, and `done.load() < sent` remains true even after the engine has dropped the request.

The completion is the right signal, because the engine already decides there when a request is lost. A separate deadline in the wait loops would need its own number, and that number could disagree with the engine's resending: a request answered on a later attempt is slow, but it is not lost. So the completion sets a flag in `Rig`, and one shared wait checks the flag whenever the count is still short. With `sent` at 4 and `done` at 3, the wait now returns false once the request is given up, and the benchmark reports an error and returns. When all four replies arrive, `done` reaches 4 and the wait returns true without looking at the flag.

Leaving early brings a lifetime problem that the endless loop never had. In the 500-request batch, the checkers still queued hold a reference to `done`, a local that is destroyed before `rig`. The wait therefore calls `clearQueue` before it returns false. Checkers run under the queue lock, so once the queue is cleared none of them can touch `done` again. The flag is declared ahead of `engine` so that it outlives the send thread that sets it.

`SkipWithError` does not leave the loop by itself, so each benchmark returns right after it and sets no rate counter for the failed run. To check this, I would have the simulated device stop answering after a few requests, then confirm that both benchmarks finish with the error. A device that answers everything should still complete both benchmarks as before.

@@ -67,9 +67,31 @@
                                        ++done;
                                        return (int) PEL_MIDI_IO::replyAccepted;
                                    },
-                                   {}, true, requestTimeoutMs);
+                                   [this] (int status, void*, unsigned int)
+                                   {
+                                       if (status == PEL_MIDI_IO::completionTimedOut)
+                                           givenUp = true;
+                                   },
+                                   true, requestTimeoutMs);
     }
 
+    /** Waits until `done` reaches `count`; false once the engine has given a request up. The
+        queue is emptied then, so that no checker left in it counts into `done` any more. */
+    bool waitForReplies (const std::atomic<int>& done, int count)
+    {
+        while (done.load() < count)
+        {
+            if (givenUp.load())
+            {
+                engine.engine().clearQueue();
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> givenUp { false };   // set on the send thread, so it must outlive the engine
     sim::TestEngine engine;
     std::shared_ptr<sim::SimDevice> device;
     ProtocolStandIn protocol;
@@ -92,8 +114,11 @@
     for (auto _ : state)
     {
         rig.request ((uint8) sent++, done);
-        while (done.load() < sent)
-            std::this_thread::yield();
+        if (! rig.waitForReplies (done, sent))
+        {
+            state.SkipWithError ("a request was given up without a reply");
+            return;
+        }
     }
 
     state.counters["round_trips_per_s"] = benchmark::Counter ((double) sent, benchmark::Counter::kIsRate);
@@ -119,8 +144,11 @@
         done = 0;
         for (int i = 0; i < startupBatch; ++i)
             rig.request ((uint8) i, done);
-        while (done.load() < startupBatch)
-            std::this_thread::yield();
+        if (! rig.waitForReplies (done, startupBatch))
+        {
+            state.SkipWithError ("a request was given up without a reply");
+            return;
+        }
         total += startupBatch;
     }
 
